The seed corpus for the older drawing format only covers well-sized drawings, one file with a reordered record-type table, and two truncated copies. No seed holds an item with more points, flags or characters than the reader's buffers take, a size written in a longer form than it needs, or groups nested at and just past the allowed depth. Please add seeds for these cases, so that a plain replay exercises them and the fuzzer starts from them. The dictionary comment also promises record types 100 to 109, but only 100 and 109 are there; please supply the missing ones.

At present `seeds()` returns four inputs: the file from `everyKind()`, the one from `reordered()`, and two prefixes of the first, one cut at half its length and one at 140 bytes. The prefixes test what happens when data runs out, and `reordered()` tests field lookup with a different table. None of them is built around a limit of the reader. `KdsStreamReader` publishes those limits as constants: `POINTS_MAX` is 3000, `FLAGS_MAX` is 1000, `STRING_MAX` is 1024 and `GROUP_DEPTH_MAX` is 64. Clamping and refusal at these limits are the places where a reader of untrusted data most easily goes wrong.

A fuzzer could in principle find such inputs by itself, but it is unlikely to do so quickly. To overflow the point buffer it has to grow a field to more than 24000 bytes and keep the size in front of it consistent. To pass the depth limit it has to insert dozens of well-formed group records. The harness can also be linked as a replay program that runs only the seeds and stored inputs, and there a missing seed simply means that the case is not run.

I therefore build these inputs with `KdsFileWriter`, as `reordered()` already does, rather than storing binary files. The limits come from the reader's own constants, so if someone raises `POINTS_MAX`, the seed grows with it. For the same reason I don't write 3001 or 65 as literals. The new seeds go behind the four existing ones, so the present inputs keep their positions in the list.

`overlong()` writes a polyline with `POINTS_MAX + 1` points and `FLAGS_MAX + 1` flags, which is 3001 points and 1001 flags, and a text of `STRING_MAX + 1`, or 1025, characters. The points run along a grid of 200 columns, from (0, 0) to (0, 15), so no two of them are the same and the path keeps a modest extent. The text needs a font value, so I add a `FONT` constant beside `PEN`. Whether the reader cuts such an item or rejects the file is its own decision; `runInput` returns early for a file that does not load and checks the result for one that does.

`longSizes()` deals with the SIZE encoding. The writer chooses the shortest form by itself, so the 300 bytes of `ExtraFieldName` in `reordered()` already need more than a one-byte size, but no seed uses a longer form for a value that would fit the short one. I add a second table entry for type 101 and write its body with `rawRecord`. The 16 bytes of two points get the three-byte form and the two flag bytes get the five-byte form. The pen's field is declared with `PEN.size()`, because a raw body gets no padding from the writer and a different declared size would shift every field behind it. The default table stays in place, so the file information and page records are written normally, and the input also contains a type that appears twice.

`nested(depth)` writes that many group records, one polyline inside the innermost group, and then `depth + 1` end-of-items records: one for each group and one for the page. Called with 64, it gives 64 groups and 65 ends; called with 65, it goes one group past the limit. By the reader's stated rule the first should load and the second should be refused. Whether the page itself counts as a level still has to be checked, but either way the pair lies right at the limit. The drawing from `everyKind()` nests its groups only two deep, so it comes nowhere near it.

The dictionary gap is a mismatch between a comment and its code. The comment announces record types 100 to 109, while the words contain only `\x64\x00` and `\x6d\x00`. For the ellipse, type 104, there is no word today; with a loop from `RecGroup` to `RecAltGroup` the word `\x68\x00` appears, along with the other missing ones. The two existing type words come out of the same loop, so the comment becomes true as it stands.

One detail matters in that loop. Every one of these words ends in a zero byte, and in Qt 5 `QString::fromLatin1` stops at the first zero when it is given a `QByteArray`. That would turn type 104 into the single letter `h`. I therefore pass the pointer and the length explicitly.

I leave the checks in `runInput` alone. They already state what must hold for any input: bounded page and item counts, and an imported drawing that saves and loads again. What the replay pins down is that these guarantees also hold for the oversized items, the long size forms and both nesting depths. Requiring that a particular seed loads would need a separate path beside `runInput`, which receives only bytes and cannot tell where they came from.

@@ -1,6 +1,7 @@
 // Drawings of the older format as the document loads them from the disk: the container, the
 // record-type table, field lookup, pages, items, groups and pictures. A file that loads is
-// saved in the native format, and that drawing must load again.
+// saved in the native format, and that drawing must load again. The seeds include items larger
+// than the reader's buffers, sizes in a longer form than they need and groups nested to the limit.
 
 #include "FuzzHarness.h"
 #include "KdsFileWriter.h"
@@ -16,6 +17,7 @@
 namespace {
 
 const QByteArray PEN = KdsFileWriter::pen(3, 2, 0x0000ff);
+const QByteArray FONT = KdsFileWriter::font(0x000000, -12, 400, false, false, false, "Sans");
 
 // A table whose page type stores its fields in another order, with a long and an unknown field.
 QByteArray reordered()
@@ -33,6 +35,51 @@
     w.record(2, {{"PgNme", "Seite"}, {"ExtraFieldName", QByteArray(300, 'x')}, {"PgFmt", QByteArray(1, '\2')}});
     w.polyline(PEN, QByteArray(2, '\0'), {{0, 0}, {1200, 5}});
     w.endItems();
+    return w.data();
+}
+
+// A polyline of a second table entry, its sizes in the three- and the five-byte form.
+QByteArray longSizes()
+{
+    const QByteArray points = KdsFileWriter::points({{0, 0}, {1200, 5}});
+    const QByteArray flags(2, '\0');
+    KdsFileWriter w;
+    const int index = w.addType(101, {{"LS", PEN.size()}, {"LP", KdsFileWriter::VARIABLE},
+                                      {"LF", KdsFileWriter::VARIABLE}});
+    w.fileInfo(1);
+    w.page("Seite");
+    w.rawRecord(quint32(index), PEN + KdsFileWriter::sizeCode(quint32(points.size()), 1) + points
+                                    + KdsFileWriter::sizeCode(quint32(flags.size()), 2) + flags);
+    w.endItems();
+    return w.data();
+}
+
+// More points, flags and characters than the reader's buffers hold.
+QByteArray overlong()
+{
+    QList<QPointF> points;
+    for (int i = 0; i <= KdsStreamReader::POINTS_MAX; ++i)
+        points << QPointF(i % 200, i / 200);
+    KdsFileWriter w;
+    w.fileInfo(1);
+    w.page("Seite");
+    w.polyline(PEN, QByteArray(KdsStreamReader::FLAGS_MAX + 1, '\0'), points);
+    w.text(FONT, 0, 0, QPointF(10, 10), 0, QByteArray(KdsStreamReader::STRING_MAX + 1, 't'));
+    w.endItems();
+    return w.data();
+}
+
+// Groups nested to the depth around one line; every group and the page have their end record.
+QByteArray nested(int depth)
+{
+    KdsFileWriter w;
+    w.fileInfo(1);
+    w.page("Seite");
+    for (int i = 0; i < depth; ++i)
+        w.group(0, "Gruppe", QByteArray());
+    w.polyline(PEN, QByteArray(2, '\0'), {{0, 0}, {10, 5}});
+    for (int i = 0; i <= depth; ++i)
+        w.endItems();
     return w.data();
 }
 
@@ -63,7 +110,8 @@
 QList<QByteArray> seeds()
 {
     const QByteArray kinds = KdsFileWriter::everyKind();
-    return {kinds, reordered(), kinds.left(kinds.size() / 2), kinds.left(140)};
+    return {kinds, reordered(), kinds.left(kinds.size() / 2), kinds.left(140), longSizes(), overlong(),
+            nested(KdsStreamReader::GROUP_DEPTH_MAX), nested(KdsStreamReader::GROUP_DEPTH_MAX + 1)};
 }
 
 QStringList dictionary()
@@ -73,8 +121,12 @@
                              "AG", "RR", "ST", "SP", "AC", "TF", "JH", "JV", "PO", "TX", "BM", "SZ"})
         words << QString::fromLatin1(name);
     // SIZE forms, the variable-size marker, record types 100 to 109 and 65535.
-    words << QStringLiteral("\xff\x00\x80") << QStringLiteral("\x00\x00\x00\x80") << QStringLiteral("\x64\x00")
-          << QStringLiteral("\x6d\x00") << QStringLiteral("\xff\xff");
+    words << QStringLiteral("\xff\x00\x80") << QStringLiteral("\x00\x00\x00\x80") << QStringLiteral("\xff\xff");
+    for (quint16 type = KdsStreamReader::RecGroup; type <= KdsStreamReader::RecAltGroup; ++type) {
+        const QByteArray id = KdsFileWriter::word(type);
+        // With its length: the high byte is zero and would end the text.
+        words << QString::fromLatin1(id.constData(), id.size());
+    }
     return words;
 }
 
